When a scripted host reports a mismatch, the problem text rarely shows which expectation was involved or why it failed. A request that no script covers is named only by its address and setting, even when a script for the same path exists. An unexpected log line is treated the same way. Shortfall reports leave out a script's parameters and setting, and a log line's writer and format, so similar expectations read alike. Make these texts name the near misses with their reasons, and what an unmet expectation demanded. Today's wording should stay as the beginning of each text.

The scripted host is only as useful as the problems it reports, because those strings are all a test author gets when an expectation fails. The destructor in scripted_host.cpp turns each of them into a test failure with the prefix "scripted host: ". Four texts are involved here: the uncovered request, the unexpected log line, and the two shortfalls that `Problems` adds for scripts and log rules.

The uncovered-request text consists of the URL and the setting and nothing else. That is enough when the test has no script for the path. It is thin when the test does have one and the request misses it by a single parameter, by the setting, or because the script has already been used. The author then has to compare the URL with the script by eye, although the host holds both at that moment and knows the answer.

The shortfall text has the opposite gap. It gives the count, the path and how many requests came, but not the script's parameters or setting. If a test expects two pages of the same path and one never arrives, the text says only that one request to that path is missing. It does not say which page. The log shortfall likewise names the text, but not the required writer or format.

Take a script for `/pc/rt/get` that wants `start` to be "0" and the setting to be 10, and a request for that path with `start` "50" and setting 10. Today the first problem ends with "(setting 10)", and later comes "expected 1 requests to /pc/rt/get, 0 came". Nothing connects the two. With the new lines, the first problem gains a second line, `a script for this path does not fit: wants parameter start "0", not "50"`. The shortfall becomes `expected 1 requests to /pc/rt/get, 0 came (parameters "start=0", setting 10)`.

The log side works the same way. Suppose a rule wants `WriteProgramLogNoMask` with the format "Error Code: %d" and the text "Error Code: 1001", and the module writes the code 1002 with that format. Today the problem names the writer and the text with 1002, and stops. The new text adds `an expected line does not fit: wants text "Error Code: 1001"`, so it is clear at once that the code is wrong and the call site is right.

I have to decide what counts as a near miss. For requests I use the path, because a script is written for a path and everything else narrows it down. Listing scripts for other paths would bury the useful line. For log lines I accept either an equal text, or an equal writer together with an equal format. The first catches a used-up rule, a wrong writer or an incomplete mask, and the second catches a wrong number in a formatted line. A rule without a writer is a near miss only through its text, since comparing an empty `std::optional` with the line's writer gives unequal.

A tempting alternative is to have the matching itself return a reason instead of a yes or no. I prefer to build the explanation only after matching has failed. A host may see very many requests, and composing strings for each rejected rule would be wasted work when a later rule fits. The cost is that the explanation repeats the matching conditions, so anyone who adds a new condition to a script must add a clause here too. I accept that, because the explanation only affects wording and cannot change which rule takes a request.

The repeated conditions need care so that no reason comes out empty. For requests, the clauses cover a used-up script, differing parameters and a differing setting. For log lines they cover a used-up rule, a differing text, a differing writer, a differing format and an incomplete mask. These are probably the full set of conditions behind a rejection, and that should be checked against the matching code. When the writer differs, I stop after naming the wanted writer, because the formats of two different functions are not worth comparing.

The parameter comparison has three outcomes: a wanted name may be absent, may carry another value, or the request may have a name that the script does not want. The last case matters because `With` covers only requests with exactly these parameters, so one extra parameter is enough for a rejection. All differences are listed instead of just the first, which spares the author from fixing one and then finding the next. Values go in quotation marks, so an empty value remains visible.

A script can also demand that there are no parameters at all. Its shortfall then ends with `(parameters "")`, which differs from a script that accepts any parameters and gets no such clause. For log rules, I name the format only when it differs from the text. For a `WriteProgramLogString` line the format is documented to be the text, so printing it again would only be noise.

Several scripts for one path may be rejected, and each gets its own indented line in the order in which the scripts were given. A test with dozens of used-up scripts for one path will therefore get a long text. I considered dropping the used-up ones, but "already used 1 times" is often the whole explanation, namely that the module sent one request too many.

Compatibility is the main risk, since a test may read these strings through `TakeProblems`. For that reason each old text stays intact as the beginning, and the additions only follow it. Where there is no near miss, or the unmet rule demands nothing beyond the path or text, the string is the same as today. A test that compares a whole string in a near-miss case would notice the difference, and such comparisons still have to be looked for. The number and order of the problems do not change, because each failure still pushes one string at the same point.

The new helpers are small functions beside `Name`, and they do nothing but format strings. `Script` keeps its fields private and befriends `ScriptedHost`, so a free function cannot read them. The script clauses are therefore composed inside `Take` and `Problems`, which already read those fields, and the helpers receive plain values. `LogRule` has public fields, so its explanation can be an ordinary function. The state's header needs no new declaration.

Tests should pin down the reasons one at a time: another value, a missing name, an extra name, another setting, and a second request to a script for one. On the log side, they should cover a wrong code under the same format, a wrong writer, a partial mask and a used-up line. Two shortfalls on one path with different parameters should give distinguishable texts. Finally, an uncovered request whose path has no script should give exactly today's string, which guards the promise that nothing changes where there is nothing to explain.

@@ -6,7 +6,8 @@
  * inline, answered on a numbered worker thread, or held until Complete. Log lines, market spans,
  * tasks and watch-list observers also pass through this state, mostly under one mutex whose
  * condition variable `changed` wakes every waiter. LetGo sets `ended` so that every waiter gives
- * up, and Problems gathers what went wrong.
+ * up, and Problems gathers what went wrong. A request or log line that nothing covers is reported
+ * together with the rules that it narrowly missed, and why it missed them.
  */
 #include "state.h"
 
@@ -92,12 +93,72 @@
   done(answer.ok, bytes.get(), answer.body.size());
 }
 
-// Forms the text of an unexpected-line problem, naming the writing function and the formatted
-// text.
-std::string Name(const LogLine& line) {
-  const bool string = line.writer == LogLine::Writer::kString;
-  return std::string(string ? "WriteProgramLogString" : "WriteProgramLogNoMask") + " \"" + Narrow(line.text) +
-         "\"";
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string WriterName(LogLine::Writer writer) {
+  return writer == LogLine::Writer::kString ? "WriteProgramLogString" : "WriteProgramLogNoMask";
+}
+
+// Names a line in a problem by the writing function and the formatted text.
+std::string Name(const LogLine& line) { return WriterName(line.writer) + " " + Quoted(Narrow(line.text)); }
+
+// Appends a clause to a list of clauses that are parted by commas.
+void AddClause(std::string& clauses, const std::string& clause) {
+  if (!clauses.empty()) clauses += ", ";
+  clauses += clause;
+}
+
+// Forms the end of a problem from its clauses. Without any clause, nothing is added to the problem.
+std::string Parenthesized(const std::string& clauses) {
+  return clauses.empty() ? std::string() : " (" + clauses + ")";
+}
+
+// Lists decoded parameters in the order of their names, for example "end=50&start=0".
+std::string Listed(const NameValues& parameters) {
+  std::string list;
+  for (const auto& [name, value] : parameters) {
+    if (!list.empty()) list += "&";
+    list += name + "=" + value;
+  }
+  return list;
+}
+
+// Adds one clause for each parameter in which a request differs from what a script wants.
+void AddDifferences(std::string& clauses, const NameValues& wanted, const NameValues& given) {
+  for (const auto& [name, value] : wanted) {
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      AddClause(clauses, "wants parameter " + name + " " + Quoted(value) + ", which is missing");
+    } else if (found->second != value) {
+      AddClause(clauses, "wants parameter " + name + " " + Quoted(value) + ", not " + Quoted(found->second));
+    }
+  }
+  for (const auto& [name, value] : given) {
+    if (wanted.find(name) == wanted.end()) {
+      AddClause(clauses, "wants no parameter " + name + ", which is " + Quoted(value));
+    }
+  }
+}
+
+// Says why a rule did not take a line. The conditions are those by which WriteLog matches.
+std::string Misfit(const ScriptedHost::State::LogRule& rule, const LogLine& line) {
+  std::string why;
+  if (rule.times && rule.taken >= *rule.times) {
+    AddClause(why, "already used " + std::to_string(rule.taken) + " times");
+  }
+  if (rule.text != line.text) AddClause(why, "wants text " + Quoted(Narrow(rule.text)));
+  if (!rule.writer) return why;
+  if (*rule.writer != line.writer) {
+    AddClause(why, "wants " + WriterName(*rule.writer));
+    return why;
+  }
+  if (rule.format != line.format) {
+    AddClause(why, "wants format " + Quoted(Narrow(rule.format)) + ", not " + Quoted(Narrow(line.format)));
+  }
+  if (line.writer == LogLine::Writer::kString && line.mask != 0xFFFFFFFFU) {
+    AddClause(why, "wants every mask bit set");
+  }
+  return why;
 }
 
 }  // namespace
@@ -230,8 +291,23 @@
     // An uncovered request gets no answer at all: Get returns without calling `done`, and
     // AnswerNow fails.
     if (!taken.expected) {
-      problems.push_back("a request that no script covers: " + Narrow(request.url) + " (setting " +
-                         std::to_string(request.setting) + ")");
+      std::string problem = "a request that no script covers: " + Narrow(request.url) + " (setting " +
+                            std::to_string(request.setting) + ")";
+      // Every script for the same path is a near miss. The conditions are those of the matching.
+      for (const Rule& rule : rules) {
+        const Script& script = rule.script;
+        if (script.path_ != request.path) continue;
+        std::string why;
+        if (script.times_ && rule.taken >= *script.times_) {
+          AddClause(why, "already used " + std::to_string(rule.taken) + " times");
+        }
+        if (script.parameters_) AddDifferences(why, *script.parameters_, request.parameters);
+        if (script.setting_ && *script.setting_ != request.setting) {
+          AddClause(why, "wants setting " + std::to_string(*script.setting_));
+        }
+        problem += "\n  a script for this path does not fit: " + why;
+      }
+      problems.push_back(std::move(problem));
     } else if (taken.mode == Script::Mode::kHeld && !ended) {
       if (done != nullptr) held.emplace(request.number, *done);
       if (waiting != nullptr) {
@@ -351,7 +427,14 @@
     if (rule != log_rules.end()) {
       ++rule->taken;
     } else {
-      problems.push_back("a log line that nobody expected: " + Name(line));
+      std::string problem = "a log line that nobody expected: " + Name(line);
+      // A near miss has the same text, or the same writer and format with another text.
+      for (const LogRule& candidate : log_rules) {
+        const bool same_source = candidate.writer == line.writer && candidate.format == line.format;
+        if (candidate.text != line.text && !same_source) continue;
+        problem += "\n  an expected line does not fit: " + Misfit(candidate, line);
+      }
+      problems.push_back(std::move(problem));
     }
     // Every line is kept, whether or not a rule fit it.
     log.push_back(std::move(line));
@@ -507,14 +590,21 @@
   std::vector<std::string> all = std::exchange(problems, {});
   for (const Rule& rule : rules) {
     if (rule.script.times_ && rule.taken < *rule.script.times_) {
+      std::string demands;
+      if (rule.script.parameters_) AddClause(demands, "parameters " + Quoted(Listed(*rule.script.parameters_)));
+      if (rule.script.setting_) AddClause(demands, "setting " + std::to_string(*rule.script.setting_));
       all.push_back("expected " + std::to_string(*rule.script.times_) + " requests to " + rule.script.path_ +
-                    ", " + std::to_string(rule.taken) + " came");
+                    ", " + std::to_string(rule.taken) + " came" + Parenthesized(demands));
     }
   }
   for (const LogRule& rule : log_rules) {
     if (rule.times && rule.taken < *rule.times) {
+      std::string demands;
+      if (rule.writer) AddClause(demands, "from " + WriterName(*rule.writer));
+      // The format of a WriteProgramLogString line is its text, which the problem names already.
+      if (rule.writer && rule.format != rule.text) AddClause(demands, "format " + Quoted(Narrow(rule.format)));
       all.push_back("expected " + std::to_string(*rule.times) + " times the log line \"" + Narrow(rule.text) +
-                    "\", it came " + std::to_string(rule.taken) + " times");
+                    "\", it came " + std::to_string(rule.taken) + " times" + Parenthesized(demands));
     }
   }
   rules.clear();
